JPEG pictures from phones and cameras are often stored sideways or mirrored, with an EXIF orientation value saying how to show them. Our decoder ignores that value, and the decoded image has nowhere to carry it, so such photos reach users turned the wrong way. Decode JPEGs upright, with width and height exchanged where the orientation requires it. Missing or damaged orientation data must leave the picture as stored, not cause an error. Turning must not need a second full-size copy in memory. CMYK conversion should drop its second copy too, so larger CMYK files fit the allocation limit.

The JPEG decoder hands back the samples in the order in which the file stores them. `decode_jpeg` takes `output_width` and `output_height` from libjpeg, fills a buffer row by row and passes it to `Image::from_pixels` with those same dimensions. Nothing on this path looks at metadata, and `jpeg_read_header_of` never asks libjpeg to keep any marker.

That is a real gap for photos. A camera commonly writes the sensor's rows as they come and records in the EXIF block of an APP1 marker how the picture has to be turned. `Image` holds width, height, layout and pixels, but no orientation, so once decoding is finished the information is lost. The picture is later written as QOI or PNG from those pixels alone, and no later step can put it right. The decoder is the last place that still has both the pixels and the marker.

The first step is to get the marker. libjpeg offers `jpeg_save_markers`, which keeps the chosen markers in `cinfo.marker_list` while the header is read. I call it for `JPEG_APP0 + 1` just before `jpeg_mem_src`, so it is in force for `jpeg_read_header`. The memory manager's functions have been replaced with the counting ones by then, so the saved bytes should count against the budget like libjpeg's other requests. The alternative is to scan the raw file for the APP1 segment myself, but that would duplicate marker parsing that the library already does.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then directory entries of 12 bytes each. The orientation is tag 0x0112 with type 3 (SHORT) and count 1, and its value sits in the first two bytes of the entry's value field in either byte order. In a big-endian file the entry for a quarter turn reads 01 12 00 03 00 00 00 01 00 06 00 00. The reader therefore needs only two helper lambdas, `u16` and `u32`, and one loop.

Metadata must never make a picture fail. Any block that is too short, has an unknown byte order, lacks the 42, or points its directory past the end gives orientation 1, which means upright. The entry count is clamped to what fits in the remaining bytes, so a wrong count cannot lead the loop outside the block. An entry with the wrong type, or with a value outside 1 to 8, also gives 1. If there are several EXIF markers, the first one decides.

Next comes the turning itself. The obvious way follows the existing CMYK code: decode everything into `decoded`, then write a second buffer. For an RGB picture that means 6 bytes per pixel instead of 3. A photo of 12000 by 9000 pixels takes 324,000,000 bytes today, which is within the 536,870,912 of `kImageAllocationLimit`. With two copies it would take 648,000,000 and be refused, although it decodes today. I don't want a correctly turned photo to cost that.

So I place each row as it is decoded. All eight orientations can be described by three byte offsets: where the first stored pixel goes, how far the next pixel of the row lies from it, and how far the next row lies from it. `JpegPlacement` holds these as `origin`, `column_step` and `row_step`. Orientations 5 to 8 exchange the roles of the two steps. A direction that runs backwards has a negative step, and its origin moves to the far end. `jpeg_read_pixels` then needs only one line buffer of the stored width.

As an example, take a stored RGB picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 in exactly that order, so the viewer sees it lying on its side. With the new lines the upright stride is 6 bytes, `column_step` is 6, `row_step` is -3 and `origin` is 3. A lands at byte 3, B at 9, C at 15, D at 0, E at 6 and F at 12. The result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The CMYK path has to change with this, because its conversion loop writes `rgb` in stored order and would otherwise need its own version of the turning. Since each row now goes through a line buffer anyway, the conversion can happen there, in `jpeg_place_row`. The arithmetic stays as it is: the same handling of `saw_Adobe_marker`, the same product of ink and black, the same rounding by 127. An upright CMYK file therefore gives the same bytes as before.

What does change for CMYK is the memory it needs. A file of 10000 by 8000 pixels takes 320,000,000 bytes for the inks and 240,000,000 for the RGB copy today. Together that is 560,000,000 bytes, so it gets the limits error. With one line of inks it takes 240,000,000 plus 40,000, and libjpeg's own buffers come on top of that. Large CMYK files that are refused today can then decode, and this is a visible and welcome difference.

An upright grey or RGB picture is the common case, and I keep it as direct as it is now. `jpeg_read_pixels` gets a null `line` for it, libjpeg writes straight into the destination, and no line buffer is taken from the budget. For such a file `origin` is 0 and `row_step` is the old stride, so each row pointer is the one computed today. The only extra cost is the saved APP1 data, which a JPEG segment keeps below 64 KiB each.

The error path needs some care, because libjpeg jumps out with `longjmp`. `jpeg_read_pixels` still has only trivially destructible locals, and both vectors live in `decode_jpeg`, so a jump skips no destructor. The orientation has to be read before the pixels, because `jpeg_finish_decompress` releases libjpeg's per-image memory, which probably includes the saved markers. I therefore compute it right after the header has been read.

One small cost remains at the very edge of the limit. A turned RGB picture now needs one extra line, so a file whose pixels fill the budget to within a few thousand bytes could be refused where it decoded before. I accept that, since such a picture has about 178 million pixels and would come out the wrong way round today. The width and height that callers receive are exchanged for orientations 5 to 8, which is the point of the change. Callers pass the `Image` on as a whole, so I expect no other code to rely on the stored dimensions, though that is worth checking.

The tests should pin down all eight orientations on a small picture that is not square and has distinguishable corners, in both byte orders. Grey, RGB and CMYK should each appear at least once with a quarter turn, as they differ in channel count or conversion. A file without EXIF data and one with orientation 1 should give the same pixels as a plain decode. A truncated block, a directory offset past the end, a wrong type, and the values 0 and 9 should all decode as stored without an error. As JPEG is lossy, the checks on colours should use flat blocks and a tolerance.

@@ -247,7 +247,7 @@
 namespace {
 
 // =============================================================================================
-// JPEG
+// JPEG: turned upright as the EXIF orientation says
 
 struct JpegErrors {
   jpeg_error_mgr mgr;  // first member: libjpeg hands back a pointer to it
@@ -328,6 +328,50 @@
                                           JDIMENSION rows, JDIMENSION max_access) {
   take_or_fail(cinfo, rows, std::uint64_t{blocks} * sizeof(JBLOCK) + sizeof(JBLOCKROW));
   return reader_of(cinfo).library.request_virt_barray(cinfo, pool, pre_zero, blocks, rows, max_access);
+}
+
+/// The orientation (1 to 8) in the first directory of an EXIF block's TIFF data; 1, upright, when it is
+/// absent or the data is damaged: a picture is never refused for its metadata.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (tiff.size() < kHeaderSize) return 1;
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  auto u16 = [&](std::size_t at) {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  auto u32 = [&](std::size_t at) {
+    return big_endian ? (u16(at) << 16 | u16(at + 2)) : (u16(at + 2) << 16 | u16(at));
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries =
+      std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / kEntrySize);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (u16(entry) != kOrientationTag) continue;
+    const unsigned value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == kShortType && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+/// The orientation that the first EXIF block among the saved markers gives; 1 without one.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExifSignature) continue;
+    if (std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    return exif_orientation(data.subspan(sizeof kExifSignature));
+  }
+  return 1;
 }
 
 bool jpeg_read_header_of(JpegReader& r, const std::uint8_t* data, std::size_t size) {
@@ -345,6 +389,7 @@
   mem.request_virt_barray = jpeg_counted_virt_barray;
   // Whole-image arrays never go to temporary files: beyond the limit libjpeg fails instead.
   mem.max_memory_to_use = static_cast<long>(kImageAllocationLimit);
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xffff);  // EXIF, for the orientation
   jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&r.cinfo, TRUE);
   switch (r.cinfo.jpeg_color_space) {
@@ -363,12 +408,67 @@
   return true;
 }
 
-bool jpeg_read_pixels(JpegReader& r, std::uint8_t* out, std::size_t stride) {
+/// Where the stored pixels go in the upright picture, in bytes: the place of the first one, and the way
+/// from a pixel to the next of its row and to the one below it.
+struct JpegPlacement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t column_step;
+  std::ptrdiff_t row_step;
+};
+
+/// `width` and `height` are those of the stored picture; orientations from 5 on exchange them.
+JpegPlacement jpeg_placement(int orientation, std::uint32_t width, std::uint32_t height, unsigned channels) {
+  const bool swapped = orientation >= 5;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(channels);
+  const std::ptrdiff_t down = across * static_cast<std::ptrdiff_t>(swapped ? height : width);
+  JpegPlacement place{0, swapped ? down : across, swapped ? across : down};
+  if (columns_back) {
+    place.origin += place.column_step * (static_cast<std::ptrdiff_t>(width) - 1);
+    place.column_step = -place.column_step;
+  }
+  if (rows_back) {
+    place.origin += place.row_step * (static_cast<std::ptrdiff_t>(height) - 1);
+    place.row_step = -place.row_step;
+  }
+  return place;
+}
+
+/// Puts one decoded row at `dst`, `step` bytes from pixel to pixel; CMYK becomes RGB on the way.
+void jpeg_place_row(const jpeg_decompress_struct& cinfo, const std::uint8_t* row, std::uint8_t* dst,
+                    std::ptrdiff_t step) {
+  const std::size_t components = static_cast<std::size_t>(cinfo.out_color_components);
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  // CMYK: colour = (1 - ink) · (1 - black). Adobe's files store the inks inverted, which libjpeg
+  // passes through as they are.
+  const bool inverted = cinfo.saw_Adobe_marker;
+  for (std::uint32_t x = 0; x < cinfo.output_width; ++x) {
+    const std::uint8_t* s = row + x * components;
+    std::uint8_t* pixel = dst + static_cast<std::ptrdiff_t>(x) * step;
+    if (!cmyk) {
+      std::memcpy(pixel, s, components);
+      continue;
+    }
+    const unsigned k = inverted ? s[3] : 255u - s[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned ink = inverted ? s[c] : 255u - s[c];
+      pixel[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+    }
+  }
+}
+
+/// Reads the picture row by row, each through `line` to its place in `out`. An upright grey or RGB
+/// picture needs no `line` (null): its rows are read straight into `out`.
+bool jpeg_read_pixels(JpegReader& r, std::uint8_t* line, std::uint8_t* out, const JpegPlacement& place) {
   if (setjmp(r.errors.jump)) return false;
   jpeg_start_decompress(&r.cinfo);
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
-    JSAMPROW row = out + std::size_t{r.cinfo.output_scanline} * stride;
+    std::uint8_t* dst =
+        out + (place.origin + static_cast<std::ptrdiff_t>(r.cinfo.output_scanline) * place.row_step);
+    JSAMPROW row = line ? line : dst;
     jpeg_read_scanlines(&r.cinfo, &row, 1);
+    if (line) jpeg_place_row(r.cinfo, line, dst, place.column_step);
   }
   jpeg_finish_decompress(&r.cinfo);
   return true;
@@ -395,28 +495,19 @@
   const bool cmyk = r.cinfo.out_color_space == JCS_CMYK;
   const unsigned components = static_cast<unsigned>(r.cinfo.out_color_components);
   const PixelLayout layout = components == 1 ? PixelLayout::L8 : PixelLayout::Rgb8;
-  // CMYK is decoded whole, then converted into a second buffer of RGB.
-  if (!budget.take(width, height, components) || (cmyk && !budget.take(width, height, 3)))
+  const unsigned channels = channel_count(layout);
+  const int orientation = jpeg_orientation(r.cinfo);  // before the pixels: finishing frees the markers
+  // CMYK and turned pictures go through a buffer of one row, never through a second whole picture.
+  const bool by_line = cmyk || orientation != 1;
+  if (!budget.take(width, height, channels) || (by_line && !budget.take(width, components)))
     return ImageError::limits();
 
-  std::vector<std::uint8_t> decoded(std::size_t{width} * height * components);
-  if (!jpeg_read_pixels(r, decoded.data(), std::size_t{width} * components)) return failure();
-  if (!cmyk) return Image::from_pixels(width, height, layout, std::move(decoded));
-
-  // CMYK: colour = (1 - ink) · (1 - black). Adobe's files store the inks inverted, which libjpeg
-  // passes through as they are.
-  const bool inverted = r.cinfo.saw_Adobe_marker;
-  const std::size_t pixel_count = std::size_t{width} * height;
-  std::vector<std::uint8_t> rgb(pixel_count * 3);
-  for (std::size_t i = 0; i < pixel_count; ++i) {
-    const std::uint8_t* s = decoded.data() + i * 4;
-    const unsigned k = inverted ? s[3] : 255u - s[3];
-    for (int c = 0; c < 3; ++c) {
-      const unsigned ink = inverted ? s[c] : 255u - s[c];
-      rgb[i * 3 + c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
-    }
-  }
-  return Image::from_pixels(width, height, PixelLayout::Rgb8, std::move(rgb));
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height * channels);
+  std::vector<std::uint8_t> line(by_line ? std::size_t{width} * components : 0);
+  const JpegPlacement place = jpeg_placement(orientation, width, height, channels);
+  if (!jpeg_read_pixels(r, by_line ? line.data() : nullptr, pixels.data(), place)) return failure();
+  const bool swapped = orientation >= 5;
+  return Image::from_pixels(swapped ? height : width, swapped ? width : height, layout, std::move(pixels));
 }
 
 // =============================================================================================
